The counting tests check the statements chosen for a list mostly by running them on the program's own connection, so the number the worker itself gives for a join goes unchecked. A join with a row whose owner is missing is not covered at all, and that is where the cheap count goes wrong. Nor do the tests cover counts held back, dropped before they start or interrupted, or a follow-up reading that has nothing to hand over. Please cover these, so that a wrong total or a stray answer fails a test. Keep every present check.

`countworker::requestFor` gives up to three statements for a list: the full count, a count of the driving table alone, and `orphans`, which asks whether a driving row has lost its owner. The present join test runs each of them through `counted`, which steps a statement on `db->handle()`. That proves the texts are right, but the worker's choice between them never takes part. If the worker ran the wrong one, `QCOMPARE(counted(r.count), rows)` would still pass.

That choice matters because the driving count is only exact under a condition. An inner join leaves out a row whose owner does not exist, while a count of the driving table includes it. The worker's contract says it runs `driving` only when `orphans` finds nothing, and otherwise counts the whole join. In the present data every vehicle has its client, so `orphans` gives 0 and nothing exercises the other branch.

The first step is therefore a helper, `countedByWorker`, which submits a request, lets the event loop run until a number arrives and returns it, or -1 if none comes in time. It cancels the job before returning. The callback writes to a local variable by reference, and a cancelled job does not run its `done`, so a late answer cannot write to a variable that no longer exists. One line in the join test then compares the worker's number with `rows` for each list in its data.

For the missing owner I want a table of its own. Adding a stray row to `Vehiculos` would disturb the reading test, which expects exactly 1000 rows. `Citas` gets 200 rows pointing at the same 50 clients, and only the new test uses it, so that test can change its contents without putting anything back.

The case runs in three steps. With 200 good rows, `orphans` counts 0 and the worker must answer 200. After inserting row 201 for client 99, who does not exist, `orphans` counts 1, the driving table counts 201 and the join still counts 200, so the worker must answer 200. If it used the driving count there, it would give 201, and the present tests would not notice.

In the third step row 201 is moved to client 1. Both counts then agree on 201, and so must the worker. The same request serves all three steps on purpose: the answer about orphans is remembered per state of the file, so a remembered answer that outlives a change would show here. A worker still relying on the first "no orphans" would fail at the second step.

The reading test has a smaller gap. `readAfter` returns whether it has something to hand over, but the present callback only returns what `readTail` says, and the test observes that answer only through `handed`. In the row with the bound at 1000, `handed` staying 0 shows that nothing came back, not that the reading did not run. No row covers a reading that runs and then answers false.

I record the number the reading receives in a shared atomic, because `readAfter` runs on the worker's thread. It starts at -1. With the bound at 999 it must become 1000, and with the bound at 1000 it must stay -1. A third row keeps the bound at 999 but makes the reading answer false: the number is 1000, `handed` stays 0, and the rows read are still checked, since the reading did fill the tail. The store comes after `readTail`, so once the test sees 1000 it can safely read the tail.

The waiting there also improves. At present `handed` is compared once after a fixed 100 ms, so a slow machine could fail the positive case without any defect. I wait for the expected values with `QTRY_COMPARE` first, and keep the 100 ms wait with a plain comparison after it. That second comparison still catches a callback that arrives when it should not.

To test a count that has not started, I need the worker to leave it alone for a known time. Racing a submit against a cancel would give a different answer from run to run. `hold` and `resume` exist for exactly this: the next counts of a held file wait until it is let go. The first new test submits while the file is held, notes after 100 ms that no number has come, and then expects 1000 after `resume`. It compares the noted value only after `resume`, so a failure cannot leave the file held for the tests that follow. It also asks `finish` for the number afterwards and expects 1000 again.

The same hold makes three ways of dropping a count deterministic: `cancel` on the job, `forget` on the connection, and `finish`, which takes back a job not yet started and returns false. After each one the file is let go and another count is requested, which must give 1000. `started()` must then have grown by exactly one, for the later count, and the dropped job's callback must never have run. This is stronger than a silent wait, because it shows both that the worker still works and that the dropped statement was not run.

Interrupting a running count needs a statement that lasts. The tables here are far too small, so the request is filled in by hand with a recursive query that counts to 200 million. I prefer that to an endless query: if the interruption were ever lost, the test would fail instead of hanging for ever. The test waits until `started()` rises and then 50 ms more, because SQLite ignores an interrupt when no statement is running. After `cancel`, `interrupted()` must grow by one, `finish` must return false, and the next count must give 1000.

I considered building a separate fixture for the worker, but these cases need the same database, the same `counted` helper and the same lists, so they belong beside the present tests. A small `allVehicles` helper saves repeating the one-table request. No program code changes, and the present checks keep their expected values. The opening comment should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Counting a list away from the window: what counts it (the driving table of a join alone, where that gives the same
-// number), and a reading that follows a long count on the worker's reader (the list's last rows), handed back through
-// the event loop.
+// number), what the worker answers for it (also where a row of the join has lost its owner), a reading that follows a
+// long count on the worker's reader (the list's last rows), handed back through the event loop, and the counts held
+// back, dropped before they start or interrupted.
 #include "boundsql.h"
 #include "countworker.h"
 #include "database.h"
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
 #include <sqlite3.h>
 
 class TestCountWorker : public QObject {
@@ -28,6 +31,23 @@
         const qint64 n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
+    }
+
+    // The number the worker hands back for a request through the event loop; -1 when none comes in time. The job is
+    // cancelled before the number goes out of scope, so that a late answer is not written to it.
+    qint64 countedByWorker(const countworker::Request &request)
+    {
+        qint64 count = -1;
+        const auto job = countworker::submit(request, [&count](qint64 n) { count = n; });
+        (void)QTest::qWaitFor([&count] { return count >= 0; });
+        countworker::cancel(job);
+        return count;
+    }
+
+    // The count of the 1000 vehicles, a list of one table.
+    countworker::Request allVehicles()
+    {
+        return countworker::requestFor(db->handle(), {QStringLiteral("SELECT Id_Veh FROM Vehiculos"), {}});
     }
 
 private slots:
@@ -49,6 +69,11 @@
             " INSERT INTO Clientes SELECT i, printf('CLIENTE %02d', i) FROM n;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
             " INSERT INTO Vehiculos SELECT i, 1 + i % 50, printf('%04dABC', i), i / 100.0 FROM n;"));
+        // 200 appointments of the same clients, apart from the vehicles: the test of a missing owner changes them.
+        db->executeNative(QStringLiteral(
+            "CREATE TABLE Citas (Id_Cita INTEGER PRIMARY KEY, Id_Cli INTEGER, Motivo TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+            " INSERT INTO Citas SELECT i, 1 + i % 50, 'REVISION' FROM n;"));
     }
 
     void cleanupTestCase()
@@ -113,6 +138,8 @@
         const qint64 rows = counted({QStringLiteral("SELECT count(*) FROM (") + sql + QLatin1Char(')'), list.values});
         QVERIFY(rows > 0);
         QCOMPARE(counted(r.count), rows);
+        // The worker gives the same number, whichever of the request's statements it runs.
+        QCOMPARE(countedByWorker(r), rows);
         QCOMPARE(!r.driving.isEmpty(), driving);
         // The orphans statement comes with the driving count and only with it.
         QCOMPARE(r.orphans.isEmpty(), !driving);
@@ -146,6 +173,30 @@
         QCOMPARE(counted(r.driving), rows);
     }
 
+    // Once a row of the driving table has no owner, that table alone counts too many: the worker counts the whole join
+    // then, and what it knew of the file before a change does not serve after it.
+    void aRowWithoutItsOwnerIsNotCounted()
+    {
+        const BoundSql list{QStringLiteral("SELECT Citas.Motivo, Clientes.Nombre FROM Citas INNER JOIN Clientes ON "
+                                           "Citas.Id_Cli = Clientes.Id_Cli"),
+                            {}};
+        const countworker::Request r = countworker::requestFor(db->handle(), list);
+        QVERIFY(!r.driving.isEmpty());
+        QCOMPARE(counted({r.orphans, {}}), 0);
+        QCOMPARE(countedByWorker(r), 200);
+        // There is no client 99: the join leaves this appointment out, the driving table's count does not.
+        db->executeNative(QStringLiteral("INSERT INTO Citas VALUES (201, 99, 'REVISION')"));
+        QCOMPARE(counted({r.orphans, {}}), 1);
+        QCOMPARE(counted(r.driving), 201);
+        QCOMPARE(counted(r.count), 200);
+        QCOMPARE(countedByWorker(r), 200);
+        // Given to a client that exists, it counts in both.
+        db->executeNative(QStringLiteral("UPDATE Citas SET Id_Cli = 1 WHERE Id_Cita = 201"));
+        QCOMPARE(counted({r.orphans, {}}), 0);
+        QCOMPARE(counted(r.driving), 201);
+        QCOMPARE(countedByWorker(r), 201);
+    }
+
     // The last rows of a list are its last two pages, whole, from the first row of a page.
     void theLastRowsAreTheLastTwoPages_data()
     {
@@ -179,23 +230,31 @@
     void aReadingFollowsALongCountOnly_data()
     {
         QTest::addColumn<int>("above");
+        // Whether the reading runs, and whether it answers that it has something to hand over.
         QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("found");
         // The list has 1000 rows: 1000 is above 999, but not above 1000.
-        QTest::newRow("a long count") << 999 << true;
-        QTest::newRow("a count within the bound") << 1000 << false;
+        QTest::newRow("a long count") << 999 << true << true;
+        QTest::newRow("a count within the bound") << 1000 << false << true;
+        QTest::newRow("a reading with nothing to hand over") << 999 << true << false;
     }
 
     void aReadingFollowsALongCountOnly()
     {
         QFETCH(int, above);
         QFETCH(bool, read);
-        countworker::Request r = countworker::requestFor(db->handle(), {QStringLiteral("SELECT Id_Veh FROM Vehiculos"), {}});
+        QFETCH(bool, found);
+        countworker::Request r = allVehicles();
         // Shared, and captured by value in readAfter, so the callback and the test write and read
         // the same Tail.
         auto tail = std::make_shared<listreading::Tail>();
-        r.readAfter = [tail](sqlite3 *reader, qint64 count) {
-            return listreading::readTail(reader, {QStringLiteral("SELECT Id_Veh FROM Vehiculos ORDER BY Id_Veh LIMIT ? OFFSET ?"), {}},
-                                         count, 128, *tail);
+        // The number the reading was given, stored on the worker's thread once the Tail is written; -1 until then.
+        auto given = std::make_shared<std::atomic<qint64>>(-1);
+        r.readAfter = [tail, given, found](sqlite3 *reader, qint64 count) {
+            const bool done = listreading::readTail(
+                reader, {QStringLiteral("SELECT Id_Veh FROM Vehiculos ORDER BY Id_Veh LIMIT ? OFFSET ?"), {}}, count, 128, *tail);
+            given->store(count);
+            return done && found;
         };
         r.readAfterAbove = above;
         qint64 count = -1;
@@ -205,9 +264,15 @@
         // handed back.
         const auto job = countworker::submit(r, [&](qint64 n) { count = n; }, [&] { handed = count == 1000 ? 1 : -1; });
         QTRY_COMPARE(count, 1000);
-        // A further wait gives a hand-back time to arrive. Without a reading, handed must stay 0.
+        const qint64 expectedGiven = read ? 1000 : -1;
+        const int expectedHanded = read && found ? 1 : 0;
+        QTRY_COMPARE(given->load(), expectedGiven);
+        QTRY_COMPARE(handed, expectedHanded);
+        // A further wait gives an unwanted reading or hand-back time to arrive. Without a reading, or with one that
+        // found nothing, handed must stay 0.
         QTest::qWait(100);
-        QCOMPARE(handed, read ? 1 : 0);
+        QCOMPARE(given->load(), expectedGiven);
+        QCOMPARE(handed, expectedHanded);
         if (read) {
             QCOMPARE(tail->first, 768);
             QCOMPARE(tail->rows.size(), 232);
@@ -216,6 +281,80 @@
         // The job is cancelled before the test ends.
         countworker::cancel(job);
     }
+
+    // The counts of a held file wait until it is let go; the number stays with the job after it is handed back.
+    void aHeldCountWaitsUntilItsFileIsLetGo()
+    {
+        qint64 count = -1;
+        countworker::hold(db->handle());
+        const auto job = countworker::submit(allVehicles(), [&count](qint64 n) { count = n; });
+        QTest::qWait(100);
+        // Compared only once the file is let go, so that a failure leaves nothing held for the next tests.
+        const qint64 whileHeld = count;
+        countworker::resume(db->handle());
+        QTRY_COMPARE(count, 1000);
+        QCOMPARE(whileHeld, -1);
+        qint64 kept = -1;
+        QVERIFY(countworker::finish(job, &kept));
+        QCOMPARE(kept, 1000);
+        countworker::cancel(job);
+    }
+
+    // A count dropped before it starts never runs nor answers, and the next one does.
+    void aCountDroppedBeforeItStartsNeverRuns_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancelled") << QStringLiteral("cancel");
+        QTest::newRow("its file forgotten") << QStringLiteral("forget");
+        QTest::newRow("taken back by its caller") << QStringLiteral("finish");
+    }
+
+    void aCountDroppedBeforeItStartsNeverRuns()
+    {
+        QFETCH(QString, how);
+        const int startedBefore = countworker::started();
+        int handed = 0;
+        qint64 number = -1;
+        bool finished = false;
+        // Holding the file keeps the count from starting before it is dropped.
+        countworker::hold(db->handle());
+        const auto job = countworker::submit(allVehicles(), [&handed](qint64) { ++handed; });
+        if (how == QLatin1String("cancel"))
+            countworker::cancel(job);
+        else if (how == QLatin1String("forget"))
+            countworker::forget(db->handle());
+        else
+            finished = countworker::finish(job, &number);
+        countworker::resume(db->handle());
+        QVERIFY(!finished);
+        QCOMPARE(countedByWorker(allVehicles()), 1000);
+        // Only the second count has run.
+        QCOMPARE(countworker::started(), startedBefore + 1);
+        QCOMPARE(handed, 0);
+    }
+
+    // A count cancelled while it runs is interrupted, gives no number and leaves the worker free for the next.
+    void aRunningCountIsInterrupted()
+    {
+        // Long enough to be cancelled while it runs, and still with an end should the interruption be lost.
+        countworker::Request r;
+        r.owner = db->handle();
+        r.count.sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000000)"
+                                     " SELECT count(*) FROM n");
+        const int startedBefore = countworker::started();
+        const int interruptedBefore = countworker::interrupted();
+        int handed = 0;
+        const auto job = countworker::submit(r, [&handed](qint64) { ++handed; });
+        QTRY_COMPARE(countworker::started(), startedBefore + 1);
+        // SQLite ignores an interruption while no statement runs: the count gets a moment to take its first steps.
+        QTest::qWait(50);
+        countworker::cancel(job);
+        QTRY_COMPARE(countworker::interrupted(), interruptedBefore + 1);
+        qint64 number = -1;
+        QVERIFY(!countworker::finish(job, &number));
+        QCOMPARE(countedByWorker(allVehicles()), 1000);
+        QCOMPARE(handed, 0);
+    }
 };
 
 TALLER_TEST_GUILESS_MAIN(TestCountWorker)
